The Windows loader handles the library path, the program's folder and the system's error text in the process's ANSI code page. If CARDILO_LIBRARY names a folder with characters outside that code page, the library cannot be loaded even though the file is there, and the hint shows question marks in place of the folder name. Accented letters that do load come out as bytes that are not UTF-8. We want the library to load from any folder Windows can name, and the load error and its hint to be UTF-8. Plain ASCII paths must give the same results and wording as today.

The loader reads CARDILO_LIBRARY with std::getenv, passes the result to LoadLibraryA, asks GetModuleFileNameA for the program's folder and takes the error text from FormatMessageA. All four work in the narrow encoding of the process, which is the ANSI code page unless the program opts into UTF-8. Windows itself keeps environment values and file names in UTF-16, so each of these calls converts, and characters that the code page lacks are lost. For the environment variable this happens before the loader has even looked at the value.

Two problems follow. The first is functional: a path that loses a character in conversion no longer names the file, so LoadLibraryA fails although the library exists. The second concerns the texts. What goes into LoadError is a std::string in whatever code page the machine uses, whereas the library's own messages are documented as UTF-8. LoadLibrary hands the result of Load straight on, so nothing at that level repairs the encoding. The text probably ends up in the log, where mixed encodings are hard to read.

Take CARDILO_LIBRARY set to C:\測定\cardilo.dll on a machine with code page 1252. Today getenv returns C:\??\cardilo.dll, the load fails, and the hint says that CARDILO_LIBRARY names C:\??\cardilo.dll, which sends the user looking in the wrong place. With the wide calls, LoadLibraryW receives the name exactly as it was set and finds the file. If the file really is missing, the error and the hint both show C:\測定\cardilo.dll in UTF-8.

A second example is C:\Geräte\cardilo.dll on the same machine. This path survives code page 1252, so the library loads today. If the file is missing, however, the text contains the single byte E4 for the letter ä, which is not valid UTF-8. Afterwards the same letter appears as the two bytes C3 A4. The default case, with the variable unset, still asks for cardilo.dll and still reports "failed to load cardilo.dll: " followed by the system's message.

I use the W functions throughout and convert to UTF-8 only where a text is built, in one small helper, ToUtf8. Converting the existing narrow strings to UTF-8 afterwards would repair the second example but not the first, because the lost characters cannot be recovered. Making UTF-8 the process code page through a manifest would also work on recent Windows versions, but it lies outside this loader and would affect every narrow call in the program. The entry names stay narrow, because GetProcAddress only takes narrow names.

For the variable I choose _wgetenv rather than GetEnvironmentVariableW. It belongs to the same C runtime as getenv, so a value set with _putenv_s is still seen, and no buffer has to be sized. The loader and the hint both need the rule that an empty value counts as unset, so a helper, NamedLibrary, returns an empty string in both cases and each caller tests for that.

The order of calls around the load matters. The present code composes the error text immediately after the failure so that nothing resets the last error. If the path were converted inside that expression, WideCharToMultiByte could run before GetLastError, since the operands of the additions have no fixed evaluation order. I therefore convert the path before calling LoadLibraryW and keep the name path for the UTF-8 form, so the failure text is built as before. Inside LastErrorText, the error code is already saved before the message is fetched and converted.

ProgramFolder needs care with its buffer size. GetModuleFileNameW counts characters, not bytes, so sizeof buffer would promise twice the room that exists; std::size gives the right count for both the call and the truncation check. Searching for the last slash also becomes reliable: in code page 932 the second byte of some characters has the value of a backslash, and a bytewise search can cut the folder in the middle of a character. An unpaired surrogate, which Windows allows in file names, becomes a replacement character in the text, while the load still uses the exact name.

A test should copy a loadable library into a folder whose name lies outside the machine's code page, set CARDILO_LIBRARY with _wputenv_s and expect Load to get past the load step. A second should name a missing file in such a folder and compare text and hint with the UTF-8 spelling of the path. A third should pin the ASCII wording with the variable unset and with it naming a missing ASCII path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cardilo/binding/entry_points.h"
 #include "cardilo/binding/loader.h"
@@ -12,17 +13,28 @@
 namespace cardilo::lib::platform {
 namespace {
 
-constexpr char kLibraryName[] = "cardilo.dll";
+constexpr wchar_t kLibraryName[] = L"cardilo.dll";
 constexpr const char* kEntryNames[] = {"version",  "open",         "start",    "close",
                                        "set_mode", "set_rr_count", "duration", "set_ecg_data_rate"};
 using OpenFn = std::int32_t (*)(TextCallback data);
 
+// Paths and system texts stay UTF-16 until they go into a LoadError, whose texts are UTF-8:
+// the ANSI code page cannot hold every name that Windows allows.
+std::string ToUtf8(std::wstring_view wide) {
+  if (wide.empty()) return "";
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 std::string LastErrorText() {
   DWORD code = ::GetLastError();
-  char* text = nullptr;
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n ? std::string(text, n) : "error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n ? ToUtf8(std::wstring_view(text, n)) : "error " + std::to_string(code);
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
@@ -31,28 +43,35 @@
 
 // The folder of cardilo.exe, which the system's DLL search tries first.
 std::string ProgramFolder() {
-  char buffer[MAX_PATH * 4];
-  DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return "the program's folder";
-  std::string path(buffer, n);
-  auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(0, slash);
+  wchar_t buffer[MAX_PATH * 4];
+  DWORD n = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
+  if (n == 0 || n >= std::size(buffer)) return "the program's folder";
+  std::wstring_view path(buffer, n);
+  auto slash = path.find_last_of(L"\\/");
+  return ToUtf8(slash == std::wstring_view::npos ? path : path.substr(0, slash));
+}
+
+// The file CARDILO_LIBRARY names; empty when the variable is unset or empty.
+std::wstring NamedLibrary() {
+  const wchar_t* named = ::_wgetenv(L"CARDILO_LIBRARY");
+  return named ? named : L"";
 }
 
 std::string LoadHint() {
-  std::string search = std::string(kLibraryName) + " is looked for in " + ProgramFolder() +
+  std::string search = ToUtf8(kLibraryName) + " is looked for in " + ProgramFolder() +
                        ", then in the system folders, the current folder and PATH";
-  const char* named = std::getenv("CARDILO_LIBRARY");
-  if (named && *named) return "CARDILO_LIBRARY names " + std::string(named) + "; without it " + search;
+  const std::wstring named = NamedLibrary();
+  if (!named.empty()) return "CARDILO_LIBRARY names " + ToUtf8(named) + "; without it " + search;
   return search + "; set CARDILO_LIBRARY to the library's full path to load it from elsewhere";
 }
 
 }  // namespace
 
 std::optional<LoadError> Load() {
-  const char* overridden = std::getenv("CARDILO_LIBRARY");
-  std::string path = overridden && *overridden ? overridden : kLibraryName;
-  HMODULE handle = ::LoadLibraryA(path.c_str());
+  const std::wstring named = NamedLibrary();
+  const std::wstring file = named.empty() ? std::wstring(kLibraryName) : named;
+  const std::string path = ToUtf8(file);  // for the texts; converted before the load can set an error
+  HMODULE handle = ::LoadLibraryW(file.c_str());
   if (!handle) {
     std::string text = "failed to load " + path + ": " + LastErrorText();  // before anything resets the error
     return LoadError{text, "", LoadHint()};
